Circles from DrawNode are not always faithful. drawCircle with drawLineToCenter set leaves out one side of the rim and draws two radii instead of one, so the outline looks like a pie with a slice cut away. drawDot uses the same number of sides at any radius, so a large dot shows visible flat edges. We want a complete rim with a single line from the centre to the point at the start angle, and large dots that still look round. Small dots, and circles without the centre line, should keep their present points.

Two things go wrong with circles here, and both come from how the point list is built. The first is in drawCircle. The rim points come back without the first one repeated, so the path relies on being closed to draw the last side. When drawLineToCenter is true, the code appends the centre to that list and still closes it. The closing line then starts at the centre instead of at the last rim point, and the side it used to draw is gone.

A small case shows it. With centre (0, 0), radius 10, angle 0 and 4 segments, the rim is about (10, 0), (0, 10), (-10, 0), (0, -10). Appending the centre and closing gives three rim sides, then (0, -10) to (0, 0), then (0, 0) to (10, 0). The side from (0, -10) to (10, 0) is never drawn, and there are two radii. The existing comment describes the two lines correctly but does not mention the side they replace. The parameter name promises one line to the centre, and a circle should keep its whole rim.

The second problem is in drawDot, which passes a fixed 48 segments to drawSolidCircle. The middle of each side lies inside the true circle by radius * (1 - cos(pi / 48)), which is about 0.0021 times the radius. At radius 30 that is about 0.06 units, which nobody notices. At radius 200 it is about 0.43 units, and each side is about 26 units long, so the flat edges can show.

For the centre line I build an open path: the centre, then the rim points in order, then the first rim point again. In the example that is (0, 0), (10, 0), (0, 10), (-10, 0), (0, -10), (10, 0), stored with closed set to false. It has five lines, namely one radius and all four sides, and each is stroked once. The renderer's drawPath fills only closed paths, but this shape has a transparent fill anyway, so leaving it open loses nothing.

I considered two smaller changes. Appending the first rim point and then the centre to the closed path would restore the missing side, but the path would run along the same radius twice and fold back on itself at the centre, which is awkward for stroke joins. Recording the radius as a separate shape would make one call add two shapes, so getShapeCount would change, and a translucent colour would blend twice where the two strokes overlap. The open path avoids both and still records one shape per call.

For dots, raising 48 to a larger constant is the obvious shortcut, but small dots would pay for points they do not need and their shape would change. I derive the count from the radius instead. Since 1 - cos(h) is at most h * h / 2, a side that spans twice the angle h lies at most radius * h * h / 2 inside the circle. With h equal to pi / segments and a tolerance of 0.1 units, the count needed is pi * sqrt(radius / 0.2). I prefer this to solving exactly with acos, because 1 minus a tiny fraction loses its precision in a float when the radius is large.

The old count of 48 stays as the minimum, and the formula asks for more only above a radius of about 46.7. A dot of radius 30 needs about 38.5, so it keeps its 48 segments and the same points. A dot of radius 200 needs about 99.3 and gets 100, which brings the gap down from about 0.43 to just under 0.1. I round up to a multiple of four because, starting at angle 0, such a count puts a vertex at the right, top, left and bottom. The dot then reaches its full radius in those directions, as it does with 48.

There also has to be an upper limit, or an absurd radius would ask for an absurd amount of memory. I set it at 720, which is reached at a radius of about 10500. Beyond that the gap grows past 0.1 again, but the dot is still far rounder than with 48 sides. The comparison with the limit happens on the float before the conversion, because converting a float that does not fit into an unsigned int is undefined. A negative radius is measured by its absolute value, and a NaN radius falls back to the minimum.

The tolerance is in the node's own units, because that is the space in which the points are recorded. I leave the segments argument of drawCircle and drawSolidCircle alone: there the caller picks the count, and a low one may be a deliberate polygon. The helper that builds the open path reads the first rim point, so the rim must not be empty. The segments < 3 check at the start of circlePoints is there for exactly such counts.

Existing callers should see little of this. The program draws dots of radius 20, 25 and 30, which stay at 48 segments, and one of radius 200 in a benchmark, which now has 100 points to fill. The drawCircle call I know of passes false for drawLineToCenter, and that branch still stores the bare rim as a closed path with a width of 1. The only difference there is that the vector is moved into the shape instead of copied.

A test should use a renderer that records drawPath calls. For the four-segment circle with the centre line it should expect one open path of six points that starts at the centre and has the same rim point second and last. With the flag off, it should expect four points and a closed path. For dots, it should check 48 points at radius 30, 100 at radius 200 and 720 at a radius such as 1000000. The comments that say the rim must be closed, and the summary of how shapes are stored, need to match the new behaviour.

@@ -2,24 +2,65 @@
  * Records shapes as point lists with a fill, a border width and a border colour, then replays them
  * in the order they were added on each draw. Circles, dots and solid rectangles are turned into
  * polygons first, so drawPath is the one call that reaches the renderer. A transparent fill makes
- * a shape outline-only.
+ * a shape outline-only. A circle outline with a line to its centre is an open path, not a polygon.
+ * A large dot takes more sides than a small one, so that it still looks round.
  */
 #include "engine/DrawNode.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/Renderer.h"
 #include "media/Create.h"
 
 namespace engine {
 
+namespace {
+
+// Both limits are multiples of four, as is every count between them, so a dot reaches its full
+// radius at the right, top, left and bottom.
+constexpr unsigned int MIN_DOT_SEGMENTS = 48;
+// Bounds the memory of a huge dot; a radius of about 10500 reaches it.
+constexpr unsigned int MAX_DOT_SEGMENTS = 720;
+// How far, in node units, the middle of a dot's side may lie inside the true circle.
+constexpr float DOT_TOLERANCE = 0.1f;
+
+// The number of segments that keeps a dot within DOT_TOLERANCE of a circle, between the limits.
+unsigned int dotSegments(float radius) {
+    // A side spanning the angle 2h lies radius * (1 - cos(h)) inside the circle at its middle, which
+    // is at most radius * h * h / 2. Here h is pi / segments.
+    const float wanted = static_cast<float>(M_PI) * std::sqrt(std::fabs(radius) / (2.0f * DOT_TOLERANCE));
+    // Compared as floats, because converting a value too large for unsigned int is undefined. The
+    // negated test also sends a NaN radius to the minimum.
+    if (!(wanted > static_cast<float>(MIN_DOT_SEGMENTS)))
+        return MIN_DOT_SEGMENTS;
+    if (wanted >= static_cast<float>(MAX_DOT_SEGMENTS))
+        return MAX_DOT_SEGMENTS;
+    const unsigned int segments = static_cast<unsigned int>(std::ceil(wanted));
+    return (segments + 3) / 4 * 4;
+}
+
+// An open path from the centre to the first rim point, then once round the rim and back to that
+// point. Each line is in the path once. The rim must not be empty.
+std::vector<Vec2> rimWithRadius(const Vec2& center, const std::vector<Vec2>& rim) {
+    std::vector<Vec2> path;
+    path.reserve(rim.size() + 2);
+    path.push_back(center);
+    path.insert(path.end(), rim.begin(), rim.end());
+    path.push_back(rim.front());
+    return path;
+}
+
+}  // namespace
+
 DrawNode* DrawNode::create() {
     return media::createWith<DrawNode>([](DrawNode* n) { return n->init(); });
 }
 
 // Spaces the points evenly, starting at angle in radians. The first point is not repeated at the
-// end, so the shape must be closed. Four segments of radius 10 around the origin from angle 0 give
-// about (10, 0), (0, 10), (-10, 0) and (0, -10).
+// end, so the shape must be closed, or the first point added again, to draw the last side. Four
+// segments of radius 10 around the origin from angle 0 give about (10, 0), (0, 10), (-10, 0) and
+// (0, -10).
 std::vector<Vec2> DrawNode::circlePoints(const Vec2& center, float radius, float angle, unsigned int segments) {
     // Fewer than three points enclose no area, and zero would divide by zero below.
     if (segments < 3)
@@ -35,7 +76,7 @@
 }
 
 void DrawNode::drawDot(const Vec2& position, float radius, const Color4F& color) {
-    drawSolidCircle(position, radius, 0, 48, color);
+    drawSolidCircle(position, radius, 0, dotSegments(radius), color);
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
@@ -74,12 +115,14 @@
 
 void DrawNode::drawCircle(const Vec2& center, float radius, float angle, unsigned int segments, bool drawLineToCenter,
                           const Color4F& color) {
-    std::vector<Vec2> points = circlePoints(center, radius, angle, segments);
-    // The path is closed, so this one point adds two lines: last rim point to centre, and centre
-    // to first rim point.
-    if (drawLineToCenter)
-        points.push_back(center);
-    _shapes.push_back({points, true, Color4F(0, 0, 0, 0), 1.0f, color});
+    std::vector<Vec2> rim = circlePoints(center, radius, angle, segments);
+    // Adding the centre to the closed rim would replace the rim's last side with a second radius,
+    // so the circle with its radius is an open path.
+    if (drawLineToCenter) {
+        _shapes.push_back({rimWithRadius(center, rim), false, Color4F(0, 0, 0, 0), 1.0f, color});
+        return;
+    }
+    _shapes.push_back({std::move(rim), true, Color4F(0, 0, 0, 0), 1.0f, color});
 }
 
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments,
